The tests for text entering a Windows-1251 field check the spacing of fractions and the passing of ordinary characters only on samples. A wrong table entry or a careless rule could turn a dose of 1½ into 11/2, or alter a character the code page already holds, and still pass.

Check the spacing after a number and after a word for the whole table of plain signs, and check that the printable code page characters arrive as typed. Also cover a number farther back than the fraction, a refused letter spelled with a combining mark, and the refusal message for real input.

The rows for fractions rest on a few samples. One row types ½ after "1" and expects " 1/2", and the next types ½ after "я" and expects "1/2" with no space. Those two rows state the rule well, but they state it for ½ alone. The table that drives the replacement is available through `plainSigns()`, and each entry carries a `fraction` flag, so the rule can be checked for every entry instead of for the ones somebody thought to write down.

The risk is in the meaning of the text. If a fraction is glued to the number before it, one and a half becomes "11/2", which is a different dose and still looks plausible. The header of `adaptInput` promises that the fraction is set apart both when the number is inside the typed text and when it is already in the field, where it arrives as `before`. Each of these two paths needs its own check, because they probably take the preceding character from different places.

I therefore walk the table and try each sign in four positions: after "12" in the input, after the same number given as `before`, after a word in the input, and after that word given as `before`. For ½ the expected texts are "12 1/2", " 1/2", "доза1/2" and "1/2". For ≥, which is not a fraction, they are "12>=", ">=", "доза>=" and ">=". Today the rows check ½ after "1" in the input and in the two `before` positions with "1" and "я", but not directly after a word in the input, and a sign outside the sample rows has no check of its spacing after a number or a word at all.

I could instead add one row per fraction to the data table. That would repeat the program's table by hand, and a sign added later would go unchecked until somebody remembered to add its row. Reading `sign.fraction` and `sign.plain` in a loop follows the table as it grows. The price is that the loop trusts the flag: a fraction entered without `fraction = true` would be expected to stand glued to the number, and the loop would accept it. The literal rows for ½ therefore keep their value as an independent statement of the rule. I also require that the loop meets at least one fraction, so that it cannot pass without having tried the spacing.

The loop places a sign directly beside the preceding character, so it says nothing about a number farther back. Two literal rows do that. With `before` equal to "1", typing "г½" must give "г1/2", and typing " ½" must give " 1/2" with the single space the user typed. A version that applied `before` to any fraction in the input would give "г 1/2" and a doubled space, and the present rows for typed fractions would not notice, because their whole input is the single character ½. A third row, "≥½, ≈¼" becoming ">=1/2, ~1/4", covers a fraction directly after another replaced sign.

The opposite promise also deserves a complete check: a character that has a place in the code page must not change. The set is small enough to enumerate, so I decode one byte at a time from 0x20 to 0xFF and expect an empty `refused` and the same text back. For the byte 0xB5 that means "µ" in and "µ" out. I start at 0x20 because control characters are a separate question from typed signs. I leave out 0x98, since Windows-1251 assigns no character to it and this test has no reason to settle how the codec treats it.

For refusals, the existing row names "≠", "😀" and "é" once each, in order. It does not show what happens when a letter arrives as a base and a combining mark. The header says such letters are joined first, so "e\u0301 и \u00E9" must report a single "é". If the joining came after the check, the list would probably hold the bare accent as well, which tells the user little. I write both spellings with escapes, because the two look identical in an editor and a normalising tool could silently merge them.

The message test passes hand-made lists of one and two characters to `refusalReason`. I add one case that starts from input, "10⁹ ≠ 10⁹ \u00E9", and hands the resulting `refused` list to the message. The expected text names «⁹», «≠» and «é» once each, in the order of first occurrence. This joins the two functions the way a field would probably use them, and it also tries the plural wording with three characters, where the present assertions stop at two.

Nothing in the program has to change for this. Every expectation follows from what the header promises or from an assertion already made here, and the existing checks stay as they are. I do not assert anything about `input.text` when the input is refused, because the header does not define that text. In the new loops I wrap concatenated expectations in `QString(...)`, so that `QCOMPARE` always receives two values of the same type.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void adapts_data();
     void adapts();
+    void everyCodePageCharacterIsTakenAsTyped();
+    void onlyFractionsAreSetApartFromANumber();
     void everyPlainSignFitsTheCodePage();
     void reasonNamesEveryCharacter();
 };
@@ -37,6 +39,12 @@
         QStringLiteral("1"));
     row("fraction typed after a word", QStringLiteral("½"), QStringLiteral("1/2"), {},
         QStringLiteral("я"));
+    // Only the character right before the fraction counts, not a number farther back.
+    row("fraction after a word after a number", QStringLiteral("г½"), QStringLiteral("г1/2"), {},
+        QStringLiteral("1"));
+    row("fraction after a space after a number", QStringLiteral(" ½"), QStringLiteral(" 1/2"), {},
+        QStringLiteral("1"));
+    row("fraction after a replaced sign", QStringLiteral("≥½, ≈¼"), QStringLiteral(">=1/2, ~1/4"));
     row("minus and hyphens", QStringLiteral("−5…‑2, Т‒Б"), QStringLiteral("-5…-2, Т-Б"));
     row("arrows", QStringLiteral("ОРВИ → бронхит ← грипп"),
         QStringLiteral("ОРВИ -> бронхит <- грипп"));
@@ -50,6 +58,9 @@
         {QStringLiteral("⁹")});
     row("every refused character named", QStringLiteral("Т ≥ 38 ≠ 39 😀 ≠ é"), QString(),
         {QStringLiteral("≠"), QStringLiteral("😀"), QStringLiteral("é")});
+    // Joined before it is refused, so both spellings of the letter are one character.
+    row("refused letter with a combining mark", QStringLiteral("e\u0301 и \u00E9"), QString(),
+        {QStringLiteral("\u00E9")});
 }
 
 void TestWin1251Input::adapts() {
@@ -64,6 +75,38 @@
         QCOMPARE(input.text, text);
         QVERIFY(win1251::canEncode(input.text));
     }
+}
+
+// Nothing the field can hold is replaced or refused.
+void TestWin1251Input::everyCodePageCharacterIsTakenAsTyped() {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x98) // Windows-1251 assigns it no character
+            continue;
+        const char byte = static_cast<char>(code);
+        const QString character = win1251::decode(&byte, 1);
+        const win1251::Input input = win1251::adaptInput(character);
+        QCOMPARE(input.refused, QStringList());
+        QCOMPARE(input.text, character);
+    }
+}
+
+// The number or the word may be in the input itself or already in the field.
+void TestWin1251Input::onlyFractionsAreSetApartFromANumber() {
+    const QString number = QStringLiteral("12");
+    const QString word = QStringLiteral("доза");
+    int fractions = 0;
+    for (const win1251::PlainSign &sign : win1251::plainSigns()) {
+        const QString character(QChar(sign.sign));
+        const QString plain = sign.plain.toString();
+        const QString afterNumber = sign.fraction ? QString(QStringLiteral(" ") + plain) : plain;
+        QCOMPARE(win1251::adaptInput(number + character).text, QString(number + afterNumber));
+        QCOMPARE(win1251::adaptInput(character, number.back()).text, afterNumber);
+        QCOMPARE(win1251::adaptInput(word + character).text, QString(word + plain));
+        QCOMPARE(win1251::adaptInput(character, word.back()).text, plain);
+        if (sign.fraction)
+            ++fractions;
+    }
+    QVERIFY(fractions > 0);
 }
 
 // A sign is in the table only because the code page lacks it, and what stands for it fits.
@@ -81,6 +124,10 @@
              QStringLiteral("знака «≠» нет в кодировке Windows-1251"));
     QCOMPARE(win1251::refusalReason({QStringLiteral("≠"), QStringLiteral("😀")}),
              QStringLiteral("знаков «≠», «😀» нет в кодировке Windows-1251"));
+    // From the input to the message: each character once, in the order of the input.
+    const win1251::Input input = win1251::adaptInput(QStringLiteral("10⁹ ≠ 10⁹ \u00E9"));
+    QCOMPARE(win1251::refusalReason(input.refused),
+             QStringLiteral("знаков «⁹», «≠», «\u00E9» нет в кодировке Windows-1251"));
 }
 
 QTEST_APPLESS_MAIN(TestWin1251Input)
